The settlement benchmark compares the program's run with a raw run, but accepts both on weak evidence. The program's run passes on its own report of completion and settled entries, the raw run on its commit and a counter. Neither looks at what the database holds afterwards, so a side that skips part of the writing still yields a ratio.

After each timed iteration, outside the measured time, please verify that the stored bills and readings show the expected settlement for both runs. A wrong result should fail that benchmark, say which figure is off, and stop it there.

The benchmark exists to print one figure, the time of the program's settlement divided by the time of a raw run of the same work. That figure only means something if both sides really do the same work. At present neither side is held to that by looking at the tables.

On the program's side the loop checks `out.completed` and that `out.settled.size()` equals `kHouseholds`. Both values come from the routine being measured. If the routine reported 20000 settled bills but left out the serials on the readings, the check would still pass, and the ratio would come out too low because the run had less to write.

The raw side has the same gap. The results of `sqlite3_step(reading)` and the reset after it are ignored, and `++settled` follows whatever they were. At the end the run is accepted when `COMMIT` succeeds and `settled` equals `kHouseholds`. A reading update that matches no row therefore counts as a settled bill, and the baseline becomes faster than it should be, which makes the program look slower.

I could test the return code and `sqlite3_changes` at each raw update. That would cover only the raw side and would add calls inside the timed loop. It would also say nothing about the program's run, whose statements the benchmark cannot reach. Checking the stored rows after the run covers both sides with one definition of the expected result, so I prefer that.

Another possibility is to save the rows one run leaves and compare them with the rows of the other. That needs both benchmarks to have run, which a command-line filter can prevent, and it would force the serial numbers of both sides to be equal, although the comparison only needs each bill to have its own serial. Fixed expected counts are simpler and work for each benchmark alone.

The expected state follows from the seed data. A household has 20.00 prepaid and two bills of 12.50, so the first bill is settled and the remaining 7.50 does not cover the second. The seeding helper numbers the bills of household i as 2i and 2i+1, so an even receipt number marks a first bill and an odd one marks a second bill. That lets a plain condition on 收据号 separate the two groups.

Five counts describe the result. The first bills must be paid with 实收金额 at 0, 预存扣款 at 12.5, the collector 预存扣款 and the date 2024-03-20, and there must be 20000 of them. The paid bills must carry 20000 different serials. No second bill may have changed. The readings that share the serial of their paid bill must number 20000, and no reading of a second bill may have a serial. The settlement's declared contract promises exactly these properties, so the program's run should meet them as it stands.

For the two groups that must stay untouched I count the rows that deviate and expect 0, instead of counting the untouched rows. This gives the same protection for the seeded bills. It also does not depend on whether the shipped database contains other bills, since the reset puts every bill into the same unpaid state before a run. The comparison of 预存扣款 with 12.5 is exact, which is safe because 12.5 has an exact binary representation and the deduction starts from 0.

Take household H00001 with bills 2 and 3. After a correct run bill 2 is paid with its own serial, its reading has that serial, and bill 3 is still unpaid at 12.5. Over all households the counts are 20000, 20000, 0, 20000 and 0. Today such a run is accepted, and it is accepted afterwards too, so a correct program sees no difference in the outcome.

Now suppose the raw reading update matches no row. Today `settled` still reaches 20000, `COMMIT` succeeds and the run is accepted. With the stored rows checked, the fourth count is 0, because a null serial never equals the bill's serial, and the benchmark fails with "stored result wrong: readings with the serial of their paid bill: 0, expected 20000". Similarly, if every paid bill received the same serial, the second count would be 1 instead of 20000.

The counting must stay out of the measurement. The check calls `PauseTiming` before its first query and `ResumeTiming` after its last one, so the timer runs again when the loop goes on, as the library expects. The queries run on the same connection and so leave pages in its cache. That should not favour either side, because both benchmarks do the same counting and the next timed part comes only after another reset.

Failure handling needs care. In both loops `SkipWithError` is currently called without leaving the loop, so the next iteration would go on to `PauseTiming`. The library requires that the timing calls are not used after an error, and its documentation asks for an explicit exit from the loop. Now that a failure can also be found while the timer is paused, I break out in every failing case. The check returns false without resuming the timer, and the caller leaves at once.

A query that cannot be prepared or stepped must not look like a valid 0, because two of the expected counts are 0. The counting helper therefore returns -1 unless it has read a row, and -1 matches none of the expected values. The reporter already records a failed run for the summary and leaves out the ratio when one side has no time, so nothing in `main` has to change.

To confirm the behaviour, a normal run should still print the ratio line with both times. It is also worth temporarily breaking the raw reading update and then the serial to see that the benchmark stops with the fitting message. The comments on the household count, on the iterations and at the top of the program have to mention the stored rows as well, since they describe what a run is judged by.

@@ -4,7 +4,9 @@
 // and batch charging start, against a competent raw run of the same work with prepared sqlite3
 // statements in one transaction: the prepayments from one grouped query, each household's
 // deductions and unpaid bills by the index range of its prefix, a new serial per settled bill, the
-// bill and its readings updated. Prints the ratio run/raw; the target is at most 5.
+// bill and its readings updated. After every run of either side the stored bills and readings are
+// counted, untimed, and a run that left anything but this settlement fails, so that the two times
+// compared stand for the same work. Prints the ratio run/raw; the target is at most 5.
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Both checks expect exactly one settled bill per household, so this count is also the expected
-// settled total of each run.
+// Exactly one bill per household is settled, so this count is also the settled total each run must
+// report and the number of paid bills, serials and readings it must leave in the database.
 constexpr int kHouseholds = 20000;
 
 // Each household also prepaid 20.00 (receipt 1000000000+i).
@@ -58,8 +60,67 @@
     bench::exec_raw(db, "COMMIT");
 }
 
+// One count over the tables after a run: `sql` counts the rows `what` names, and any other number
+// than `expected` means that the run did not do the job it is timed for.
+struct StoredFigure {
+    const char* what;
+    const char* sql;
+    qint64 expected;
+};
+
+// What either side leaves behind. The seeded receipt numbers of household i are 2i and 2i+1, so
+// an even number is a first bill, which the balance covers, and an odd one a second bill, which
+// it does not. The reset before each run clears all of this, so no earlier run is counted.
+constexpr StoredFigure kStoredFigures[] = {
+    {"first bills paid from the balance",
+     "select count(*) from 总收费 where 收据号%2=0 and 标志=1 and 收费标志=0 and 实收金额=0 "
+     "and 预存扣款=12.5 and 收费人员='预存扣款' and 收费日期='2024-03-20'",
+     kHouseholds},
+    {"different serials on paid bills",
+     "select count(distinct 流水号) from 总收费 where 收费标志=0", kHouseholds},
+    {"second bills changed",
+     "select count(*) from 总收费 where 收据号%2=1 and (收费标志<>1 or 实收金额<>12.5 "
+     "or 预存扣款<>0 or 流水号 is not null)",
+     0},
+    {"readings with the serial of their paid bill",
+     "select count(*) from 总收费 b join 抄表总表 r on r.收据号=b.收据号 "
+     "where b.收费标志=0 and r.流水号=b.流水号",
+     kHouseholds},
+    {"readings of second bills with a serial",
+     "select count(*) from 抄表总表 where 收据号%2=1 and 流水号 is not null", 0},
+};
+
+// The number `sql` selects, or -1 when the statement fails: 0 is a figure some checks expect.
+qint64 select_count(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    qint64 count = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Holds the database against kStoredFigures with the timing paused. On the first wrong figure the
+// benchmark is marked as failed and false returned; the caller then leaves its loop, since the
+// timer may not be touched after an error.
+bool stored_as_expected(benchmark::State& state, platform::Connection& c) {
+    sqlite3* db = platform::db_handle(c);
+    state.PauseTiming();
+    for (const StoredFigure& figure : kStoredFigures) {
+        const qint64 found = select_count(db, figure.sql);
+        if (found == figure.expected) continue;
+        state.SkipWithError(bench::format("stored result wrong: %s: %lld, expected %lld",
+                                          figure.what, found, figure.expected)
+                                .c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The run must report completion and one settled entry per household: against 20.00 only the first
-// 12.50 bill fits.
+// 12.50 bill fits. The stored rows must then bear the report out.
 void BM_Settlement(benchmark::State& state) {
     platform::Connection& c = store::main_connection();
     for (auto _ : state) {
@@ -68,8 +129,11 @@
         state.ResumeTiming();
         const charging::SettlementOutcome out =
             charging::pay_all_households_from_prepayments(c, shell::program_context());
-        if (!out.completed || out.settled.size() != static_cast<size_t>(kHouseholds))
+        if (!out.completed || out.settled.size() != static_cast<size_t>(kHouseholds)) {
             state.SkipWithError("the run failed");
+            break;
+        }
+        if (!stored_as_expected(state, c)) break;
     }
     state.SetItemsProcessed(state.iterations() * kHouseholds);
 }
@@ -159,20 +223,26 @@
                 sqlite3_step(reading);
                 sqlite3_reset(reading);
                 balance -= r.due;
+                // Counts the bills worked through; that both updates took effect is checked on
+                // the stored rows after the run, outside the timed part.
                 ++settled;
             }
         }
         for (sqlite3_stmt* stmt : {balances, taken, bills, top, bill, reading})
             sqlite3_finalize(stmt);
-        // A failed commit or any settled count other than one per household marks the raw run as
-        // failed.
-        if (!bench::exec_raw(db, "COMMIT") || settled != kHouseholds)
+        // A failed commit, any settled count other than one per household, or stored rows that do
+        // not show the settlement mark the raw run as failed and end it.
+        if (!bench::exec_raw(db, "COMMIT") || settled != kHouseholds) {
             state.SkipWithError("raw run failed");
+            break;
+        }
+        if (!stored_as_expected(state, c)) break;
     }
     state.SetItemsProcessed(state.iterations() * kHouseholds);
 }
 
-// Two iterations of real time each, every one preceded by an untimed reset.
+// Two iterations of real time each, every one preceded by an untimed reset and followed by an
+// untimed check of the stored rows.
 BENCHMARK(BM_Settlement)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RawSettlement)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
